The workload table closes with the sum of our step times but gives nothing to hold it against, so the reader has to add up the reference column by hand and skip steps that have no reference. After that sum, print how our time compares overall with the reference for the same open mode, over comparable steps, and name the step that compares worst.

The table ends with one line that prints total as the sum of the steps, followed by the number of missed goals. That sum has no counterpart: nothing in the line says what the reference needs for the same work. The missed count does not fill the gap either, because it says how many goals failed and not how far the run as a whole is from the reference.

Simply printing a reference sum beside total would mislead. referenceSeconds returns an empty value for a step or row count that was not measured, so total can include steps that the reference sum lacks. I therefore need a second sum of our own times, restricted to the steps that have a usable reference. A ratio of the two sums is mostly decided by the long steps, and a short step that is much slower than its reference would disappear in it. For that reason I also report the step with the highest ratio of our time to the reference time.

I put this in a helper, printAgainstReference, in the anonymous namespace, and call it right after the existing closing line. It goes over the steps a second time, which costs nothing that matters in a report, and it keeps five more running values out of printWorkloadTable. The existing closing line keeps its text, and missed is still what the function returns. The benchmark's main program ignores that result, so the only thing it gets in addition is one more line of output per table.

Take three steps: a with 0.6 s against a reference of 0.4 s, b with 3.0 s against 4.0 s, and a third with 0.5 s and no reference. Today the closing line gives 4.100 s as the sum and says nothing about the reference. With the helper, the next line reports 2 of 3 steps, ours 3.600 s, ref 4.400 s and ratio 0.82, then names a as the highest ratio with 1.50. The overall figure looks good while a is half as slow again as its reference, which is exactly why both belong there. If the row count has no reference times, no step can be compared, and the line shows "-" instead of dividing zero by zero.

A reference of exactly 0 s also needs care, since a very short step could probably be recorded that way. It gives no finite ratio, so I leave such a step out of both sums and out of the compared count. A step whose row count is wrong still takes part, because its time is in total as well and its row already carries the COUNT WRONG mark. A test should pin down the mixed case above, a run without any reference, a zero reference, and that the returned number of missed goals does not change. When two steps share the highest ratio, the first one is named.

@@ -67,6 +67,37 @@
     return text;
 }
 
+// Prints our time against the reference of the same open mode, over the steps that have one. The
+// sum of all steps would not compare, since it can hold steps the reference did not measure.
+void printAgainstReference(const std::vector<StepResult>& steps, bool shared, uint64_t rows) {
+    double ours = 0;
+    double reference = 0;
+    size_t compared = 0;
+    double worstRatio = 0;
+    std::string worstId;
+    for (const auto& r : steps) {
+        auto ref = referenceSeconds(r.id, shared, rows);
+        // A reference of 0 s gives no ratio, so such a step is left out as well.
+        if (!ref || *ref <= 0) continue;
+        ours += r.seconds;
+        reference += *ref;
+        ++compared;
+        double ratio = r.seconds / *ref;
+        // The long steps decide the overall ratio; the worst step shows what it hides.
+        if (compared == 1 || ratio > worstRatio) {
+            worstRatio = ratio;
+            worstId = r.id;
+        }
+    }
+    if (compared == 0) {
+        std::printf("against the reference: -\n");
+        return;
+    }
+    std::printf("against the reference: %zu of %zu steps, ours %.3f s, ref %.3f s, ratio %.2f; "
+                "highest ratio: %s (%.2f)\n",
+                compared, steps.size(), ours, reference, ours / reference, worstId.c_str(), worstRatio);
+}
+
 }  // namespace
 
 int printWorkloadTable(const std::vector<StepResult>& steps, bool shared, uint64_t rows) {
@@ -105,6 +136,7 @@
         std::printf("\n");
     }
     std::printf("sum of the steps: %.3f s; goals missed: %d\n", total, missed);
+    printAgainstReference(steps, shared, rows);
     // Returns how many goals were missed.
     return missed;
 }
